The OBJ reader has two public functions: ReadObjModel for a file, and ReadObjText for a model's text that is already in memory. The tests for mixed statements, nearest doubles, malformed lines and oversized faces only exercise the file version. The in-memory version could therefore miscount lines, round coordinates differently or name the wrong source in an error, and those tests would still pass. Please have them hold both functions to the same results, with errors that start with the path or the given name. Also check that a face of exactly 255 vertices is accepted.

The header declares ReadObjText next to ReadObjModel and describes it as the same operation on a model's whole text, with a name that stands for the file in errors. The tests I am changing write their text to a temporary file through ModelFile and then call ReadObjModel alone. Whatever these tests prove about vertices, faces and messages, they prove it only for the path that starts from a file.

It is likely that ReadObjModel loads the file and hands its contents to ReadObjText, or that both share an inner function. If so, much of the in-memory behaviour is already exercised indirectly. I do not want the tests to depend on that guess, though. A later change could separate the two functions, and the name argument in particular needs a direct call before anyone can say that it reaches the error message.

The simplest option would be one extra test that passes a small model to ReadObjText. That would show that the function works at all, but it would leave the difficult inputs on the file side: mixed line endings, awkward decimals, bad references and very wide faces. Copying those inputs into a second set of tests would cover them, but the two sets would drift apart over time. Running the existing inputs through both functions avoids both problems.

I therefore want two static helpers after ModelFile, one for text that must be accepted and one for text that must be rejected. ExpectBothRead writes the file, reads it with ReadObjModel, reads the same string with ReadObjText, and compares coordinates, vertexLines and faces. It leaves the model read from the file in the caller's ObjModel, so the literal expectations in the tests keep working unchanged. Since the in-memory model has to equal that one, those expectations then apply to both.

Comparing the two results with each other would not be enough, because both functions could be wrong in the same way. The comparison supplements the written-out values and does not replace them. In the mixed-statement test, the coordinates are still checked against the explicit list and the vertex lines against 2, 3, 7 and 9. The comparison only carries those facts over to the second function.

That test is a good example of what is gained. Its text has a \r\n after the third vertex and a lone \r after vp 0.5, so the last vertex is on line 9. Today only ReadObjModel has to report 9 there. If ReadObjText treated the lone \r as ordinary white space, it would never see that vertex as a statement of its own, and the present lines would not notice. With ExpectBothRead, its vertexLines must also be 2, 3, 7 and 9, and its coordinates must include the fourth vertex.

The nearest-double test benefits in the same way. Its text includes .6, which must become the double that the compiler gives for 0.6, and 0E5000, which must become 0.0 and not NaN. At present a reading of .6 that is one unit in the last place too high would fail only if it came from the file version. Comparing the two coordinate vectors with EXPECT_EQ on the doubles is exact, so a difference of a single unit in ReadObjText fails as well. No tolerance is needed, and one would weaken the test.

ExpectBothRead uses ASSERT_TRUE for the two calls, because comparing models after a failed read would only add noise. A fatal assertion in a helper returns from that helper and not from the test that called it, so the calls need ASSERT_NO_FATAL_FAILURE around them. This matters most in the wide-face test, which indexes faces[0]: a rejected read must stop the test before that access. The comment on the helper states this rule for whoever adds the next case.

For rejected text, the two functions should not give identical messages. ReadObjModel is given a path that begins with the temporary folder, while ReadObjText is given only the short name. ExpectBothReject checks each message against its own prefix: the path or the name, then a colon and a space, then the expected message. Passing the path as the name would make the strings comparable, but using a different name shows that ReadObjText reports the name it was given.

In ExpectBothReject each call gets a fresh ObjModel and a fresh error string. If they were shared, a ReadObjText that returned false without writing a message would leave the earlier text in place. The prefix check would probably still catch that, because the path differs from the name, but the failure output would then be misleading. Separate variables keep the two results independent.

Moving assertions into helpers has one cost, which is that a failure is reported at a line in the helper. The malformed-line loop would suffer most, since its cases all go through the same statement. A SCOPED_TRACE with the name in both helpers answers this: the report then says bad0, bad1 and so on, or good or nearest. The counter in the loop keeps its purpose, because each case still needs its own file and now also its own name.

The wide-face test has a gap of its own. It builds 256 vertices and a face with 256 references and expects rejection on line 257, but it never shows that 255 references are accepted. The header allows 3 to 255, so a limit set one too low would pass today. I can build the face line with 255 references, expect both functions to read it as one face with 255 indices, and then append a 256th reference and expect both to reject it.

The check on the rejected face also becomes tighter. The present line searches for line 257 anywhere in the error, so it accepts a message that omits the path. With ExpectBothReject the file message must start with the path followed by ": line 257: ", and the in-memory message must start with "wide: line 257: ". The colon after the number rules out a longer line number that merely begins with 257.

Two comments need to follow the code. The one at the top of the file describes ReadObjModel only, and the one above the malformed-line test says that messages are checked after "path: ". Both should mention the in-memory form. The reader itself needs no change, since its header already promises all of this. If one of the stricter checks did fail, that would point to a real disagreement between the header and the reader, which is what these tests are meant to reveal.

@@ -1,8 +1,10 @@
 /*
  * Tests ReadObjModel, which turns an OBJ file into flat x, y, z coordinates, the file line of each
- * vertex, and faces of zero-based vertex indices. On failure its message starts with the path.
- * ModelFile writes each case to the test's temporary folder. ToInternal then shows that the
- * doubles survive conversion to integer units.
+ * vertex, and faces of zero-based vertex indices, and ReadObjText, which does the same for text in
+ * memory. On failure the message starts with the path, or with the name given for the text.
+ * ModelFile writes each case to the test's temporary folder; ExpectBothRead and ExpectBothReject
+ * put one text through both functions. ToInternal then shows that the doubles survive conversion
+ * to integer units.
  */
 #include "cli/obj_read.h"
 
@@ -24,27 +26,56 @@
     return path;
 }
 
+// Reads text from a file with ReadObjModel and from memory with ReadObjText. Both must accept it
+// and give the same model, which is left in *model. A fatal failure ends only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+static void ExpectBothRead(const std::string& name, const std::string& text, ObjModel* model) {
+    SCOPED_TRACE(name);
+    std::string error;
+    ASSERT_TRUE(ReadObjModel(ModelFile(name, text), model, &error)) << error;
+    ObjModel fromText;
+    ASSERT_TRUE(ReadObjText(text, name, &fromText, &error)) << error;
+    EXPECT_EQ(fromText.coordinates, model->coordinates);
+    EXPECT_EQ(fromText.vertexLines, model->vertexLines);
+    EXPECT_EQ(fromText.faces, model->faces);
+}
+
+// Both functions must reject text. Each error starts with what that function was given, the path
+// or the bare name, followed by ": " and message.
+static void ExpectBothReject(const std::string& name, const std::string& text,
+                             const std::string& message) {
+    SCOPED_TRACE(name);
+    const std::string path = ModelFile(name, text);
+    ObjModel fromFile;
+    std::string fileError;
+    EXPECT_FALSE(ReadObjModel(path, &fromFile, &fileError)) << text;
+    EXPECT_EQ(fileError.rfind(path + ": " + message, 0), 0u) << fileError;
+    ObjModel fromText;
+    std::string textError;
+    EXPECT_FALSE(ReadObjText(text, name, &fromText, &textError)) << text;
+    EXPECT_EQ(textError.rfind(name + ": " + message, 0), 0u) << textError;
+}
+
 TEST(ObjRead, ReadsVerticesAndPolygonFacesInFileOrder) {
     // Only v and f statements are kept; vt, vn, o, g, s, vp and comments are skipped. The bare \r
     // after vp 0.5 ends that line, which puts the last vertex on the file's ninth line. Values
     // past the third in a v statement are dropped.
-    const std::string path = ModelFile("good", "# a comment\n"
-                                               "v 1 2 3\n"
-                                               "v 4 5 6 # trailing comment\n"
-                                               "vt 0 0\n"
-                                               "vn 0 0 1\n"
-                                               "o part\n"
-                                               "v 7 8 9 1.0\r\n"
-                                               "vp 0.5\r"
-                                               "v -1.5 0.25 1e-3 0.5 0.5 0.5\n"
-                                               "f 1 2 3\n"
-                                               "g group\n"
-                                               "s off\n"
-                                               "f 1/1 2/1/1 3//1 4\n"
-                                               "f -1 -2 -3\n");
+    const std::string text = "# a comment\n"
+                             "v 1 2 3\n"
+                             "v 4 5 6 # trailing comment\n"
+                             "vt 0 0\n"
+                             "vn 0 0 1\n"
+                             "o part\n"
+                             "v 7 8 9 1.0\r\n"
+                             "vp 0.5\r"
+                             "v -1.5 0.25 1e-3 0.5 0.5 0.5\n"
+                             "f 1 2 3\n"
+                             "g group\n"
+                             "s off\n"
+                             "f 1/1 2/1/1 3//1 4\n"
+                             "f -1 -2 -3\n";
     ObjModel model;
-    std::string error;
-    ASSERT_TRUE(ReadObjModel(path, &model, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectBothRead("good", text, &model));
     const std::vector<double> coordinates = {1, 2, 3, 4, 5, 6, 7, 8, 9, -1.5, 0.25, 1e-3};
     EXPECT_EQ(model.coordinates, coordinates);
     EXPECT_EQ(model.vertexLines, (std::vector<int32_t>{2, 3, 7, 9}));
@@ -58,11 +89,10 @@
 TEST(ObjRead, CoordinatesAreTheNearestDoublesToTheirTexts) {
     // The compiler reads the literals to the nearest double; a reading that is a unit in the last
     // place off (0.6 as 0.6000000000000001) or that makes 0 times 10^5000 NaN fails here.
-    const std::string path = ModelFile("nearest", "v .6 4.5892272650244980 2356321.087\n"
-                                                  "v 0E5000 279333679.7544e16 -0.0125\n");
+    const std::string text = "v .6 4.5892272650244980 2356321.087\n"
+                             "v 0E5000 279333679.7544e16 -0.0125\n";
     ObjModel model;
-    std::string error;
-    ASSERT_TRUE(ReadObjModel(path, &model, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectBothRead("nearest", text, &model));
     const std::vector<double> coordinates = {0.6, 4.5892272650244980, 2356321.087,
                                              0.0, 279333679.7544e16,  -0.0125};
     EXPECT_EQ(model.coordinates, coordinates);
@@ -91,7 +121,8 @@
     EXPECT_EQ(fine, -123457);
 }
 
-// Each message is checked as a prefix after "path: ". A reference must name an existing vertex: 0
+// Each message is checked as a prefix after "path: " for the file and after "name: " for the same
+// text in memory. A reference must name an existing vertex: 0
 // fails, a negative one reaching before the first vertex fails, and 3 fails when there are only
 // two vertices. The part after a slash must be numeric too. A file without vertices fails with no
 // line at all.
@@ -115,11 +146,7 @@
     int n = 0;
     for (const auto& c : cases) {
         // The counter gives each case its own file.
-        const std::string path = ModelFile("bad" + std::to_string(n++), c.text);
-        ObjModel model;
-        std::string error;
-        EXPECT_FALSE(ReadObjModel(path, &model, &error)) << c.text;
-        EXPECT_EQ(error.rfind(path + ": " + c.message, 0), 0u) << error;
+        ExpectBothReject("bad" + std::to_string(n++), c.text, c.message);
     }
 }
 
@@ -128,12 +155,14 @@
     for (int i = 0; i < 256; ++i)
         text += "v " + std::to_string(i) + " 0 0\n";
     text += "f";
-    for (int i = 1; i <= 256; ++i)
+    for (int i = 1; i <= 255; ++i)
         text += " " + std::to_string(i);
+    // 255 references still make one face; a 256th on the same line is one too many.
     ObjModel model;
-    std::string error;
-    EXPECT_FALSE(ReadObjModel(ModelFile("wide", text + "\n"), &model, &error));
-    EXPECT_NE(error.find("line 257"), std::string::npos) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectBothRead("widest", text + "\n", &model));
+    ASSERT_EQ(model.faces.size(), 1u);
+    EXPECT_EQ(model.faces[0].size(), 255u);
+    ExpectBothReject("wide", text + " 256\n", "line 257: ");
 }
 
 TEST(ObjRead, UnreadableFilesAreNamed) {
